The byte format of a help file is spelled out twice in different shapes. Encoding is one function with four nested loops, while decoding is spread over separate functions that repeat the same counted loop and the same check of a kind byte. A field added on one side is therefore easy to miss or misplace on the other. Restructure the code so that the writing and reading of a topic, a paragraph and a span can be compared side by side, with the repeated list and kind handling stated once. The bytes written, the files accepted and the error messages must stay exactly as they are.

The weakness is in the shape of the code, not in its results. The comment at the top already warns that read_topic and read_paragraph have to take the fields in exactly the order encode_help_file writes them. Nothing in the layout helps a maintainer to keep that promise. The writing side is a single body in which topics, keywords, paragraphs and spans are nested inside one another, and the reading side is two functions elsewhere, with the span handling buried in the loop of read_paragraph.

Two patterns are repeated on top of that. Each list in the format is a u16 count followed by its items, and encode_help_file writes that out four times, for topics, keywords, paragraphs and spans. The decoder has the same four lists, each as a call to in.count and a loop that runs while in.ok() holds. The loop condition matters, because a reader that has failed should not go on appending empty items, and a fifth list could easily be written without it.

The second pattern is the kind byte. read_paragraph reads one for the paragraph and one for each span, rejects any value above 1, and casts the value to its enum. The two checks differ only in the word "paragraph" or "span" in the message and in the enum type.

I want one writer and one reader for each level of the format, placed next to each other: write_span above read_span, write_paragraph above read_paragraph, write_topic above read_topic. Then the order of the fields can be checked by looking at two short functions. encode_help_file shrinks to writing the list of topics and handing the payload to wrap_help_payload.

For the lists I give Writer and Reader a member called list each. Writer::list writes the size through u16 and calls a function for every item. Reader::list takes the smallest size of an item and a function that reads one, calls count, and loops while the reader is still ok. It deduces the element type from what the function returns, so read_span yields a vector of Span and read_paragraph a vector of Paragraph, with no type named at the call.

The smallest sizes stay as arguments at the calls, because they are facts about each item and not about lists: 2 for a keyword, 3 for a span, 3 for a paragraph and 8 for a topic. The comments that derive these numbers stay beside them. Once the loops go through Reader::list, nothing else needs the bare count, so I move it into the private part of Reader, and a new list in the format then has to go through the member that carries the loop condition.

An alternative is a single description of the fields that serves both directions, for example one template visited by either a Writer or a Reader. That would rule out a mismatch altogether, but the two sides are not quite symmetric. The reader needs minimum sizes and kind checks that the writer has no use for, and one side takes const objects while the other fills them. For a format with three levels, paired functions are plainer, and the comment at the top can state the rule in terms of the pairs.

The link target is the one field that depends on another. write_span puts a target only when the kind is SpanKind::Link, and read_span takes one under the same condition. I keep the comment that explains this, now directly above the reader it talks about. An unknown span kind such as 7 is not equal to SpanKind::Link, so no target is read for it, exactly as in the present loop.

To check the bytes, I take a file with one topic whose id is "more", whose title is empty, which has no keywords, and which has a single bullet paragraph holding one link with the text "x" and target 0. The present nested loops write 01 00 for the topic count, 04 00 and the four letters, 00 00 for the title, 00 00 for the keyword count and 01 00 for the paragraph count. Then come 01 for the bullet, 01 00 for the span count, 01 for the link, 01 00 78 for its text and 00 00 for the target. The paired functions make the same calls on the Writer in the same order, so the sequence is the same. A list longer than a u16 can count is treated as before too, since the cast and the u16 call are the same.

To check a failure, I take a paragraph whose kind byte is 2. Today read_paragraph calls in.fail with "unknown paragraph kind 2" right after it has taken that byte. The new kind member takes the byte and fails at the same point with the same text, assembled from "unknown ", "paragraph", " kind " and the number. A span kind of 7 still gives "unknown span kind 7". Any position that fail attaches to the message is unaffected, because no further byte has been taken in between.

The topic list needs a little care, because today the test for zero topics sits between the count and the loop. I move it after the list and ask whether file.topics is empty while the reader is ok. With a count of zero the list reads no items, so the reader stands just past the count, as it does today, and the failure "help file has no topics" comes from the same place. With an impossible count the reader has already failed, so the test does not fire and the first error stands. A positive count either fills the vector or leaves the reader failed, so neither can be mistaken for an empty file. The check for unexpected bytes after the last topic still follows, so a zero count with trailing bytes reports the missing topics first.

On failure the decoder may still hold a partly read item, as the present loops do, because the item that failed is appended before the condition is tested again. That is harmless: decode_help_file returns the failure right after the topics and does not hand out the file. For the same reason the kind member can return an odd enum value after failing. I keep that remark as a comment on the member, since it now covers both callers.

No caller needs to change, as encode_help_file and decode_help_file keep their signatures and results. I know that the program's fuzz target encodes a decoded file again, and that the help compiler decodes its own output before it relies on it. Both exercise the two directions together, which is the property this restructuring has to preserve.

A round trip alone would not notice both sides drifting in the same way, so a test worth having compares the encoder's output with literal bytes for a small file like the one above, including both a text span and a link. Beside it I would pin the messages for a paragraph kind of 2, a span kind of 2, a topic count of zero, and a count too large for the bytes that remain. wrap_help_payload makes those damaged payloads easy to build, since it supplies a valid size and checksum around any bytes.

@@ -2,8 +2,8 @@
  * Turns a HelpFile into its byte format and back, and searches its topics. Encoding writes the
  * topics through a Writer into a payload, which wrap_help_payload frames with header and checksum.
  * Decoding works from the outside in: magic, version, size and checksum first, then a Reader
- * parses the payload, and links are checked last. read_topic and read_paragraph must take the
- * fields in exactly the order encode_help_file writes them, so a change on one side needs the same
+ * parses the payload, and links are checked last. Each read_ function must take the fields in
+ * exactly the order the write_ function above it puts them, so a change on one side needs the same
  * change on the other.
  */
 #include "help_format/help_file.h"
@@ -61,6 +61,12 @@
         const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
         u16(static_cast<std::uint32_t>(n));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // A list: its u16 count, then the items, each put by write_item(*this, item).
+    template <typename Item, typename WriteItem>
+    void list(const std::vector<Item>& items, WriteItem write_item) {
+        u16(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items) write_item(*this, item);
     }
     std::vector<std::uint8_t> out;
 };
@@ -95,6 +101,26 @@
         if (!take(n)) return {};
         return std::string(reinterpret_cast<const char*>(bytes_.data() + at_ - n), n);
     }
+    // A kind byte, which is 0 or 1 for paragraphs and spans alike; `what` names it in the failure.
+    // Parsing carries on with the odd value, but the failure sticks, so the lists after it stay
+    // empty and decode_help_file discards the result.
+    template <typename Kind>
+    Kind kind(const char* what) {
+        const std::uint32_t v = u8();
+        if (v > 1) fail(std::string("unknown ") + what + " kind " + std::to_string(v));
+        return static_cast<Kind>(v);
+    }
+    // A list as Writer::list puts it. Each item takes at least `min_size` bytes and is read by
+    // read_item(*this); the first failure ends the list.
+    template <typename ReadItem>
+    auto list(std::size_t min_size, ReadItem read_item) {
+        std::vector<decltype(read_item(*this))> items;
+        const std::size_t n = count(min_size);
+        for (std::size_t i = 0; i < n && ok(); ++i) items.push_back(read_item(*this));
+        return items;
+    }
+
+private:
     // A count of items of at least `min_size` bytes each, checked against what is left.
     std::size_t count(std::size_t min_size) {
         const std::size_t n = u16();
@@ -104,7 +130,6 @@
         return ok() ? n : 0;
     }
 
-private:
     // Moves past n bytes, so the callers index backwards from at_. On failure at_ stays where it
     // was and nothing is read.
     bool take(std::size_t n) {
@@ -123,37 +148,50 @@
     std::string error_;
 };
 
+void write_span(Writer& out, const Span& s) {
+    out.u8(static_cast<std::uint8_t>(s.kind));
+    out.str(s.text);
+    // Only links carry a target, so the reader must know the kind before it can tell where the
+    // span ends.
+    if (s.kind == SpanKind::Link) out.u16(s.target);
+}
+
+Span read_span(Reader& in) {
+    Span s;
+    s.kind = in.kind<SpanKind>("span");
+    s.text = in.str();
+    if (s.kind == SpanKind::Link) s.target = static_cast<std::uint16_t>(in.u16());
+    return s;
+}
+
+void write_paragraph(Writer& out, const Paragraph& p) {
+    out.u8(static_cast<std::uint8_t>(p.kind));
+    out.list(p.spans, write_span);
+}
+
 Paragraph read_paragraph(Reader& in) {
     Paragraph p;
-    const std::uint32_t kind = in.u8();
-    // Parsing carries on with the odd value, but the failure sticks, so the loop below does not
-    // run and decode_help_file discards the result.
-    if (kind > 1) in.fail("unknown paragraph kind " + std::to_string(kind));
-    p.kind = static_cast<ParagraphKind>(kind);
+    p.kind = in.kind<ParagraphKind>("paragraph");
     // The smallest span is 3 bytes: its kind and the u16 length of an empty text.
-    const std::size_t spans = in.count(3);
-    for (std::size_t i = 0; i < spans && in.ok(); ++i) {
-        Span s;
-        const std::uint32_t span_kind = in.u8();
-        if (span_kind > 1) in.fail("unknown span kind " + std::to_string(span_kind));
-        s.kind = static_cast<SpanKind>(span_kind);
-        s.text = in.str();
-        if (s.kind == SpanKind::Link) s.target = static_cast<std::uint16_t>(in.u16());
-        p.spans.push_back(std::move(s));
-    }
+    p.spans = in.list(3, read_span);
     return p;
+}
+
+void write_topic(Writer& out, const Topic& t) {
+    out.str(t.id);
+    out.str(t.title);
+    out.list(t.keywords, [](Writer& w, const std::string& k) { w.str(k); });
+    out.list(t.paragraphs, write_paragraph);
 }
 
 Topic read_topic(Reader& in) {
     Topic t;
     t.id = in.str();
     t.title = in.str();
-    const std::size_t keywords = in.count(2);
-    for (std::size_t i = 0; i < keywords && in.ok(); ++i) t.keywords.push_back(in.str());
+    t.keywords = in.list(2, [](Reader& r) { return r.str(); });
     // The smallest paragraph is 3 bytes: its kind and a u16 span count of zero. A keyword above
     // needs at least the 2 bytes of its length.
-    const std::size_t paragraphs = in.count(3);
-    for (std::size_t i = 0; i < paragraphs && in.ok(); ++i) t.paragraphs.push_back(read_paragraph(in));
+    t.paragraphs = in.list(3, read_paragraph);
     return t;
 }
 
@@ -185,25 +223,7 @@
 
 std::vector<std::uint8_t> encode_help_file(const HelpFile& file) {
     Writer payload;
-    payload.u16(static_cast<std::uint32_t>(file.topics.size()));
-    for (const Topic& t : file.topics) {
-        payload.str(t.id);
-        payload.str(t.title);
-        payload.u16(static_cast<std::uint32_t>(t.keywords.size()));
-        for (const std::string& k : t.keywords) payload.str(k);
-        payload.u16(static_cast<std::uint32_t>(t.paragraphs.size()));
-        for (const Paragraph& p : t.paragraphs) {
-            payload.u8(static_cast<std::uint8_t>(p.kind));
-            payload.u16(static_cast<std::uint32_t>(p.spans.size()));
-            for (const Span& s : p.spans) {
-                payload.u8(static_cast<std::uint8_t>(s.kind));
-                payload.str(s.text);
-                // Only links carry a target, so the reader must know the kind before it can tell
-                // where the span ends.
-                if (s.kind == SpanKind::Link) payload.u16(s.target);
-            }
-        }
-    }
+    payload.list(file.topics, write_topic);
     return wrap_help_payload(payload.out);
 }
 
@@ -252,9 +272,8 @@
     Reader in(payload, kHeaderSize);
     HelpFile file;
     // The smallest topic is 8 bytes: two empty strings and two zero counts, 2 bytes each.
-    const std::size_t topics = in.count(8);
-    if (in.ok() && topics == 0) in.fail("help file has no topics");
-    for (std::size_t i = 0; i < topics && in.ok(); ++i) file.topics.push_back(read_topic(in));
+    file.topics = in.list(8, read_topic);
+    if (in.ok() && file.topics.empty()) in.fail("help file has no topics");
     if (in.ok() && !in.at_end()) in.fail("unexpected bytes after the last topic");
     if (!in.ok()) return fail("help file is malformed: " + in.error());
     // Links can point forward to later topics, so targets are checked only once the number of
